The context menus of the two booking grids offer no way to take marked bookings out of the program. A range of rows can be marked, but the printing entry is disabled, so anyone who wants a few bookings in a spreadsheet or a letter has to retype them.

Please add an entry "Kopieren" to both context menus. It should put the marked rows on the clipboard as plain text, one line per booking and with tabs between the columns, so that a spreadsheet splits them correctly. When no booking is marked, the entry should be greyed out and the clipboard left alone.

Both grids come from bookingGrid, which sets RowSelect and RangeSelect, so a user can already mark several whole bookings at once. The context menus do little with such a range. The entry beside which I want to work, "&Drucken", goes through notYet in both menus and is therefore disabled. Marking a range in order to use it elsewhere leads nowhere, although the grid already holds the finished text of each cell.

StringGrid offers what is needed to read that text. The method selectedRows returns the grid rows of the selected range in ascending order, columnCount gives the number of columns, and cell returns the text at a column and row. I could instead go back to the booking table and format the records again, but that would repeat the formatting of dates and amounts and could differ from what the user sees. Reading the grid copies the displayed text, and it needs nothing from the ledger object.

The work splits into two helpers beside bookingGrid. The first, markedRowsText, turns the selection of one grid into a string, and the second, addCopyEntry, adds the menu entry and connects it. Both menus need the same behaviour and differ in the grid and the object name, so one shared function keeps them alike. A pair of MainWindow slots would be the other obvious way, but that would need new declarations in the class for something that touches no window state. The entry sits directly above "&Drucken", since both take bookings out of the program, and its mnemonic K does not clash with the D there.

Suppose two completed bookings are marked, and their first three cells read "05.11.2011", "Miete", "450,00" and "07.11.2011", "Strom", "80,00". Under the present lines, a right click offers no entry that transfers them, and the clipboard keeps its old content. Under the new lines, "Kopieren" puts two lines on the clipboard, with a tab between the cells of each line and a newline between the lines. The first line begins with "05.11.2011", a tab and "Miete", so a spreadsheet places each value in its own cell. The header row is not copied, because data rows start at 1 and only selected rows are read.

The separators need protection. If a purpose text reads "Rechnung 12", then a line break, then "Kunde 7", copying it unchanged would split one booking over two lines. A tab inside a text would shift the columns after it. I therefore replace tab, newline and carriage return inside a cell with a blank, so this purpose becomes "Rechnung 12 Kunde 7". I do not use simplified for this, because it would also collapse repeated blanks that belong to the text. Hidden columns are skipped, so that the result follows what is on the screen.

An account without bookings probably still shows an empty row in its grid, and that row can be selected. Joined with tabs, it would give a line of tabs alone, and copying that would overwrite the clipboard with nothing useful. Since trimmed removes tabs as well as blanks, a line that is empty after trimming is left out. With no line remaining, markedRowsText returns an empty string, and the triggered handler then leaves the clipboard untouched.

The same empty string decides whether the entry is enabled. The menu emits aboutToShow before each popup, so the state is computed from the selection at that moment, and no selection signal has to be tracked. I keep the check in the triggered handler too, because an action can be triggered from code without the menu ever opening. I give the entry no keyboard shortcut: an item view has its own handling of the copy key, and changing that is a separate question.

A test should fill a grid, select two rows, trigger PKopieren1 and compare the clipboard text exactly, and do the same with PKopieren2 for the planned grid. A cell with an embedded tab or newline should come out with a blank in its place. With an empty row selected, triggering the action should leave an earlier clipboard text intact, and after aboutToShow the action should be disabled. Selecting a filled row and opening the menu again should enable it.

@@ -17,7 +17,9 @@
 #include "platform/uiservice.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,6 +129,42 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setColumnWidth(0, 75);
     return grid;
+}
+
+// The marked rows as plain text: a line per booking, tabs between the visible columns, as
+// spreadsheets expect it. Rows without any text are left out, so an empty grid gives an empty text.
+QString markedRowsText(const widgets::StringGrid *grid) {
+    QStringList lines;
+    for (int row : grid->selectedRows()) {
+        QStringList cells;
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            if (grid->isColumnHidden(col))
+                continue;
+            QString text = grid->cell(col, row);
+            // A separator inside a cell would break the row apart.
+            for (QChar &c : text) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+            cells << text;
+        }
+        const QString line = cells.join(QChar(u'\t'));
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Adds the entry that copies the grid's marked rows to the clipboard.
+void addCopyEntry(QMenu *menu, const char *name, const widgets::StringGrid *grid) {
+    QAction *copy = named(menu->addAction(QStringLiteral("&Kopieren")), name);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        if (const QString text = markedRowsText(grid); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // The selection is looked at each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, copy,
+                     [grid, copy] { copy->setEnabled(!markedRowsText(grid).isEmpty()); });
 }
 
 } // namespace
@@ -373,6 +411,7 @@
     connect(named(m_completedMenu->addAction(QStringLiteral("Startwert eingeben")), "PStartwert1"),
             &QAction::triggered, this, &MainWindow::enterStartValue);
     m_completedMenu->addSeparator();
+    addCopyEntry(m_completedMenu, "PKopieren1", m_w.Stringgrid1);
     notYet(m_completedMenu->addAction(QStringLiteral("&Drucken")),
            QStringLiteral("Buchungen drucken"));
 
@@ -388,6 +427,7 @@
     connect(m_plannedMenu->addAction(QStringLiteral("&Löschen")), &QAction::triggered, this,
             &MainWindow::deletePlanned);
     m_plannedMenu->addSeparator();
+    addCopyEntry(m_plannedMenu, "PKopieren2", m_w.StringGrid2);
     notYet(m_plannedMenu->addAction(QStringLiteral("&Drucken")),
            QStringLiteral("Buchungen drucken"));
 
